The magnifier promises never to move a marker by itself: it only asks, and the owner decides. The tests cannot tell whether that holds, because the owner they play grants every loop request at once. Cover an owner that declines a request, and one that sets a different loop instead. Also cover the keyboard promises: its keys are kept from the page's shortcuts, and key steps leave A before B. Every loop request should name exactly one marker, in whole milliseconds. A regression here would show users a loop that is not playing.

The owner in this fixture is too obliging. Its loop callback appends the request, merges it into the stored `loop` with `copyWith` and immediately calls `setLoop` on the magnifier. After any request, the magnifier's marker and the owner's loop therefore agree, whoever did the moving. The header says that the magnifier never moves a marker by itself and that the owner sets everything, and an owner that always says yes cannot check this sentence.

The key table shows the problem with numbers. `Key_Right` expects 10.001, and the next `Key_Right` with Shift expects 10.011. A correct magnifier gives these values because the owner handed 10.001 back in between. A faulty magnifier that moved its own marker first and then reported it would give exactly the same values. The table cannot separate the two.

With an owner that declines, they come apart. From A at 10 s, a first `Key_Right` asks for 10.001 and nothing is set. A second `Key_Right` must ask for 10.001 again, since the marker still stands at 10 s. The faulty magnifier would ask for 10.002. Two key presses are enough to expose it, without looking at any private state.

I add a plain `ownerAccepts` member to the fixture, true by default, and let the callback return to the magnifier only when it is set. The alternative is for each new test to install its own handler through `setOnLoopChanged`. That would repeat the recording, and it would bypass whatever the common callback checks. A flag keeps one owner with two attitudes, and tests that leave it alone still get the merge they rely on.

The common callback is also the right place for what the header says of every request: exactly one of `a` and `b`, in whole milliseconds. Checked there, this also covers the halfway requests of a drag, which tests that only look at the last request let pass. I add that the merged loop keeps A before B. A negative `b` means the end of the track, so the check has to let such a loop through instead of comparing A with -1.

Dragging needs the same treatment as the keys. At one millisecond per pixel, a drag of A by 7 pixels to the right asks for 10.007. If the owner declines, a second drag starting at the same pixel and going 5 pixels left must ask for 9.995. Had the marker followed the first drag by itself, it would stand at 10.007, and grabbing it 7 pixels off would end at 10.002, because a marker moves by the pointer's travel. The second drag's value therefore shows where the marker really stood.

An owner may also answer with something else, for example a loop it has changed for its own reasons. The next step must then start from what was set, not from what was last asked for. I set loops directly and press one key on each. With a loop from 12 to 18, A steps right to 12.001 and B steps left to 17.999.

The same table is a good home for B at the end of the track, which the loop stores as -1. A step left from there has to start at the effective B, the 40 s of the test track, and ask for 39.999, or for 39.99 with Shift. Starting from the raw -1 would produce nonsense. I do not pin down a step to the right from the end, because nothing I know of says whether the answer should be a number or the end marker.

The limits for key steps deserve care. The header states that A stays before B in its sentence about dragging. Keys probably go through the same private `moveMarker`, so the limit should hold for them too, but that still has to be confirmed by running the test. I use a loop of only 3 ms and press five times towards the other marker. A must end at 10.002 below B at 10.003, and B must end at 10.001 above A at 10 s.

I deliberately check the loop that results, not the number of requests. At the limit, the widget might repeat the same value or stay silent, and either is acceptable to an owner. Counting requests there would freeze a detail that nobody promised. The callback's own check still catches any single request that would put A on or past B.

The shortcut promise needs a different event. Before Qt looks at shortcuts, it sends the focused widget a `ShortcutOverride`, and accepting that event keeps the key. `QTest::keyClick` in the table shows that the keys act, but says nothing about this step. A small helper sends the event already ignored, so that an accepted result can only come from a widget that claimed it. A newly built event counts as accepted, which would make the test pass for no reason.

A full test with a `QShortcut` on the host would be closer to the real page. However, it depends on the window being active, which is not dependable on every platform plugin. Sending the event directly tests the widget's own part of the agreement. I check the documented keys, including the arrows with Shift, and also that Space and Escape are left to the page. Claiming a key must not move anything yet, so no request may appear either.

Some existing tests gain a check on the same subject. Setting a duration or a loop must not come back as a request, the wheel must ask the owner for nothing, and dragging a marker must neither seek nor shift the view's start from 9 s. The key table also gets Shift on a step of B to the right and of A to the left, so ten-millisecond steps are covered both ways: 19.999 goes to 20.009, and 10.01 goes back to 10.

Clearing the list, pressing a key and reading the requests becomes one helper, since the old table and the new tests all need it. The zoom keys use it too, so they are now also expected to ask for nothing. The comments at the top of the file and above the fixture describe an owner that always stores the request, so both must mention the exception. The widget itself needs no change; the new checks hold it to what its header already promises.

@@ -2,7 +2,8 @@
  * Drives a magnifier in a shown host window with synthetic mouse, wheel and key events and checks
  * its view, loop requests, seeks and requests for peaks. The fixture plays the owner: its
  * callbacks append to vectors, and a loop request is merged into the stored loop and set again, so
- * later steps of a test build on earlier ones. Many expected numbers follow from the opening view:
+ * later steps of a test build on earlier ones. A test can also make the owner decline, and then a
+ * request is only recorded. Many expected numbers follow from the opening view:
  * the loop from 10 to 20 s plus a second on either side is 12 s across 400 pixels, or 30 ms per
  * pixel.
  */
@@ -10,6 +11,7 @@
 
 #include "ui/widgets/loop_magnifier.h"
 
+#include <QKeyEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -60,7 +62,8 @@
     return static_cast<double>(std::llround(seconds * 1000.0)) / 1000.0 == seconds;
 }
 
-// The magnifier with an owner that stores each loop request and hands it back.
+// The magnifier with an owner that stores each loop request and hands it back, unless a test makes
+// it decline.
 class LoopMagnifierTest : public testing::Test {
 protected:
     void SetUp() override
@@ -70,9 +73,17 @@
         magnifier->setGeometry(0, 0, kWidth, magnifier->sizeHint().height());
         magnifier->setOnLoopChanged([this](std::optional<double> a, std::optional<double> b) {
             requests.push_back({a, b});
+            // Checked here, so that it holds for every request of every test, those halfway through
+            // a drag included.
+            EXPECT_NE(a.has_value(), b.has_value()) << "exactly one marker";
+            EXPECT_TRUE(wholeMillisecond(a ? *a : b.value_or(0.0)));
+            const TrackLoopPtr asked = loop->copyWith(a, b);
+            // A negative B is the end of the track.
+            EXPECT_TRUE(asked->b < 0.0 || asked->a < asked->b) << asked->a << " to " << asked->b;
             // The stored loop must be updated along with the magnifier, since the next request is
             // merged into it.
-            magnifier->setLoop(loop = loop->copyWith(a, b));
+            if (ownerAccepts)
+                magnifier->setLoop(loop = asked);
         });
         magnifier->setOnSeek([this](std::chrono::microseconds position) { seeks.push_back(position); });
         // Set before the overview, duration and loop, because those calls already lead to the
@@ -103,6 +114,25 @@
         QCoreApplication::sendEvent(magnifier, &event);
     }
 
+    // What one press of the key asks of the owner.
+    std::vector<LoopRequest> requestsOf(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        requests.clear();
+        QTest::keyClick(magnifier, key, modifiers);
+        return requests;
+    }
+
+    // Before Qt looks for a shortcut it offers the key to the focused widget, which keeps it by
+    // accepting the event.
+    bool keepsFromShortcuts(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent event(QEvent::ShortcutOverride, key, modifiers);
+        // A new event counts as accepted, so without this every key would seem to be kept.
+        event.ignore();
+        QCoreApplication::sendEvent(magnifier, &event);
+        return event.isAccepted();
+    }
+
     void drag(QPoint from, QPoint to)
     {
         QTest::mousePress(magnifier, Qt::LeftButton, {}, from);
@@ -116,6 +146,8 @@
     QWidget host;
     LoopMagnifier* magnifier = nullptr;
     TrackLoopPtr loop = TrackLoop::make(10.0, 20.0, true);
+    // When false, a loop request is recorded but neither stored nor handed back.
+    bool ownerAccepts = true;
     std::vector<LoopRequest> requests;
     std::vector<std::chrono::microseconds> seeks;
     std::vector<PeakAsk> asks;
@@ -139,6 +171,7 @@
         magnifier->setDuration(c.duration);
         magnifier->setLoop(c.loop);
         EXPECT_EQ(magnifier->isVisible(), c.shown) << c.name;
+        EXPECT_TRUE(requests.empty()) << c.name << ": what the owner sets is not asked for again";
     }
 }
 
@@ -192,6 +225,9 @@
     EXPECT_NEAR(magnifier->viewStart(), 9.0 + 1.2, 1e-9);
     wheel(pointer, 1, Qt::ShiftModifier);
     EXPECT_NEAR(magnifier->viewStart(), 9.0, 1e-9);
+    // The view is the magnifier's own affair.
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(seeks.empty());
 }
 
 TEST_F(LoopMagnifierTest, DraggingAMarkerSetsItToTheMillisecond)
@@ -224,6 +260,9 @@
     // grabbed at pixel 367, which is 20.01 s; jumping would end at 20.34 instead of 20.33 and fail
     // the half-millisecond tolerance.
     EXPECT_NEAR(*requests.back().b, 20.0 + 11 * 0.03, 0.0005);
+    // Dragging a marker is neither a click on the background nor a drag of it.
+    EXPECT_TRUE(seeks.empty());
+    EXPECT_DOUBLE_EQ(magnifier->viewStart(), 9.0);
 }
 
 TEST_F(LoopMagnifierTest, ADraggedMarkerStopsAMillisecondShortOfTheOther)
@@ -238,11 +277,36 @@
     EXPECT_EQ(requests.back(), (LoopRequest{std::nullopt, 10.001})) << "B cannot pass A either";
 }
 
+TEST_F(LoopMagnifierTest, KeysLeaveAMillisecondBetweenTheMarkers)
+{
+    const struct {
+        const char* name;
+        Qt::Key marker;
+        Qt::Key step;
+        double a;
+        double b;
+    } cases[] = {
+        {"A towards B", Qt::Key_A, Qt::Key_Right, 10.002, 10.003},
+        {"B towards A", Qt::Key_B, Qt::Key_Left, 10.0, 10.001},
+    };
+    for (const auto& c : cases) {
+        magnifier->setLoop(loop = TrackLoop::make(10.0, 10.003, true));
+        QTest::keyClick(magnifier, c.marker);
+        // Two steps reach the limit. Only the resulting loop counts: whether the presses after that
+        // ask for the same value again or for nothing is left open.
+        for (int press = 0; press < 5; ++press)
+            QTest::keyClick(magnifier, c.step);
+        EXPECT_DOUBLE_EQ(loop->a, c.a) << c.name;
+        EXPECT_DOUBLE_EQ(loop->b, c.b) << c.name;
+        EXPECT_TRUE(magnifier->isVisible()) << c.name;
+    }
+}
+
 TEST_F(LoopMagnifierTest, KeysChooseAMarkerAndMoveItByAMillisecond)
 {
     // The cases run in order on one loop: A goes from 10 to 10.001 and, with Shift, to 10.011; B
-    // goes to 19.999; A then steps back to 10.010. An empty expectation means that the key only
-    // chooses a marker.
+    // goes to 19.999 and, with Shift, to 20.009; A then steps back to 10.010 and, with Shift, to 10.
+    // An empty expectation means that the key only chooses a marker.
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -252,22 +316,101 @@
         {Qt::Key_Right, Qt::ShiftModifier, {10.011, std::nullopt}},
         {Qt::Key_B, {}, {}},
         {Qt::Key_Left, {}, {std::nullopt, 19.999}},
+        {Qt::Key_Right, Qt::ShiftModifier, {std::nullopt, 20.009}},
         {Qt::Key_A, {}, {}},
         {Qt::Key_Left, {}, {10.01, std::nullopt}},
+        {Qt::Key_Left, Qt::ShiftModifier, {10.0, std::nullopt}},
     };
     for (const auto& c : cases) {
-        requests.clear();
-        QTest::keyClick(magnifier, c.key, c.modifiers);
+        const std::vector<LoopRequest> asked = requestsOf(c.key, c.modifiers);
         if (c.expected == LoopRequest{})
-            EXPECT_TRUE(requests.empty()) << c.key;
+            EXPECT_TRUE(asked.empty()) << c.key;
         else
-            EXPECT_EQ(requests, (std::vector<LoopRequest>{c.expected})) << c.key;
+            EXPECT_EQ(asked, (std::vector<LoopRequest>{c.expected})) << c.key;
     }
     const double seconds = magnifier->viewSeconds();
-    QTest::keyClick(magnifier, Qt::Key_Plus);
+    EXPECT_TRUE(requestsOf(Qt::Key_Plus).empty());
     EXPECT_DOUBLE_EQ(magnifier->viewSeconds(), seconds / 2);
-    QTest::keyClick(magnifier, Qt::Key_Minus);
+    EXPECT_TRUE(requestsOf(Qt::Key_Minus).empty());
     EXPECT_DOUBLE_EQ(magnifier->viewSeconds(), seconds);
+}
+
+TEST_F(LoopMagnifierTest, AMarkerStaysPutWhenTheOwnerDeclines)
+{
+    ownerAccepts = false;
+    const std::vector<LoopRequest> oneStep{LoopRequest{10.001, std::nullopt}};
+    // The second press asks for the same again; a marker that had moved by itself would ask for
+    // 10.002.
+    EXPECT_EQ(requestsOf(Qt::Key_Right), oneStep);
+    EXPECT_EQ(requestsOf(Qt::Key_Right), oneStep);
+
+    // At one millisecond per pixel each pixel of the drag is a millisecond.
+    magnifier->zoomAround(pointAt(10.0).x(), 1e-6);
+    ASSERT_DOUBLE_EQ(magnifier->secondsPerPixel(), 0.001);
+    const double start = magnifier->viewStart();
+    const QPoint a = pointAt(10.0);
+    requests.clear();
+    drag(a, a + QPoint(7, 0));
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), (LoopRequest{10.007, std::nullopt}));
+    // The marker is still where the first drag took hold of it. Had it gone along to 10.007, this
+    // drag would end at 10.002.
+    requests.clear();
+    drag(a, a - QPoint(5, 0));
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), (LoopRequest{9.995, std::nullopt}));
+    EXPECT_EQ(requestsOf(Qt::Key_Right), oneStep);
+    EXPECT_TRUE(seeks.empty());
+    EXPECT_DOUBLE_EQ(magnifier->viewStart(), start);
+}
+
+TEST_F(LoopMagnifierTest, AStepStartsFromTheLoopTheOwnerSet)
+{
+    ownerAccepts = false;
+    const struct {
+        const char* name;
+        TrackLoopPtr loop;
+        Qt::Key marker;
+        Qt::Key step;
+        Qt::KeyboardModifiers modifiers;
+        LoopRequest expected;
+    } cases[] = {
+        {"A", TrackLoop::make(12, 18, true), Qt::Key_A, Qt::Key_Right, {}, {12.001, std::nullopt}},
+        {"B", TrackLoop::make(12, 18, true), Qt::Key_B, Qt::Key_Left, {}, {std::nullopt, 17.999}},
+        // The step starts from the 40 s of the track, not from the stored -1.
+        {"B at the end", TrackLoop::make(12, -1, true), Qt::Key_B, Qt::Key_Left, {}, {std::nullopt, 39.999}},
+        {"B at the end, by ten", TrackLoop::make(12, -1, true), Qt::Key_B, Qt::Key_Left, Qt::ShiftModifier,
+         {std::nullopt, 39.99}},
+    };
+    for (const auto& c : cases) {
+        magnifier->setLoop(loop = c.loop);
+        EXPECT_TRUE(requestsOf(c.marker).empty()) << c.name;
+        EXPECT_EQ(requestsOf(c.step, c.modifiers), (std::vector<LoopRequest>{c.expected})) << c.name;
+    }
+}
+
+TEST_F(LoopMagnifierTest, ItsKeysAreKeptFromThePagesShortcuts)
+{
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool kept;
+    } cases[] = {
+        {Qt::Key_A, {}, true},
+        {Qt::Key_B, {}, true},
+        {Qt::Key_Left, {}, true},
+        {Qt::Key_Right, {}, true},
+        {Qt::Key_Left, Qt::ShiftModifier, true},
+        {Qt::Key_Right, Qt::ShiftModifier, true},
+        {Qt::Key_Plus, {}, true},
+        {Qt::Key_Minus, {}, true},
+        {Qt::Key_Space, {}, false},
+        {Qt::Key_Escape, {}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keepsFromShortcuts(c.key, c.modifiers), c.kept) << c.key;
+    // Keeping a key is not yet pressing it.
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(LoopMagnifierTest, PeaksAreAskedForOnlyWhereTheOverviewIsTooCoarse)
